The step table in the frame throttle tests can only ask for a frame, paint and settle the due frame. It cannot change the frame time or reset the throttle partway through a sequence. So no table case shows what happens when the frame time changes while a frame is due, when it gets shorter, or when painting resumes after a reset. Let the table express those calls and add cases for them. Also check after every table step whether a frame is owed, so that a failure points at the step that broke it. Existing checks must stay.

The table describes each sequence as a list of `Step` values, and `Step::Kind` has just three members: `Request`, `Painted` and `Done`. The throttle also has `setFrameMs` and `reset`, and both act on state that earlier calls have built up. A table of call sequences is the natural place to exercise them, but today it has no way to write them down.

The separate tests touch both calls only narrowly. `setFrameMs(100)` comes right after `done()`, so nothing is due when the frame time changes. `reset()` does follow a request that waits 30 ms, but the test never confirms that the frame is owed before it is dropped. According to its header, the throttle serves two text views, and a view with costly frames is meant to ask for fewer of them. Such a view can probably call `setFrameMs` while a change is still waiting, so that order deserves a case.

The loop has a second weakness. It checks the value returned by each `request`, but it looks at `due()` only once, after the last step. If a paint or a `done()` in the middle left the wrong state, the fault would show up at a later request, or not at all if no later step depended on it. The message would then name the step that noticed the fault and not the one that caused it.

I add `SetFrameMs` and `Reset` to `Kind` and let the table drive them. The alternative is another standalone test for each sequence, but that repeats the request, paint and done calls each time and gains nothing from the per-step check. I also consider giving each case its own starting frame time. That cannot express a change in mid-sequence, and it would mean passing a frame time to the constructor. The table should go on using `FrameThrottle t;`, because its 16 ms arithmetic then also confirms the default.

The dispatch has to change along with the enum. The present chain tests for `Request` and `Painted` and sends everything else to `t.done()`, so a new kind would silently run the wrong call. A `switch` with one case per kind makes each mapping explicit, and a compiler that warns about unhandled enumerators can flag a kind added later. The `at` field carries the new frame time for `SetFrameMs`, so its comment must say so. `setFrameMs` takes an `int` while `at` is an `int64_t`, hence the explicit cast.

For the owed frame I keep a local `due` beside the throttle and compare it with `t.due()` after every step. A request sets it, `done()` and `reset()` clear it, and a paint or a new frame time leaves it alone. These are the rules the header states, so the expectation does not have to be spelled out in each table row. An extra boolean per step would be more literal, but it would burden the existing rows and invite copying mistakes. The final `EXPECT_TRUE(t.due())` stays, and the new cases also end on a `Request`, so its comment remains true.

The reset case shows the difference clearly. After a paint at 1000, a request at 1005 returns 11. A reset follows, and the request at 1006 must return 0, because the last paint is forgotten. With the present `else` branch a reset step would become `done()`. The paint at 1000 would still count, and the request at 1006 would get 1000 + 16 - 1006 = 10. Under the new `switch` the step really calls `reset()`, and 0 is the right expectation.

The frame time cases work the same way. With a frame due from 1000, setting 100 must leave it due, so the request at 1001 returns -1. Once that frame is done and painted at 1002, a request at 1050 waits 1002 + 100 - 1050 = 52. In the other direction, a frame time of 8 set after a paint at 1000 makes a request at 1005 wait 3, where the default would give 11. A paint at 1008 followed by a request at 1016 lands exactly on a whole 8 ms frame, so that request is drawn at once.

One point needs care around `reset`. Its header comment says that it forgets the last frame, as at the start, which does not settle whether a frame time set earlier survives. I do not want a test to decide that by accident. The case that paints after a reset therefore stays on the default frame time: a paint at 1002 and a request at 1005 give 13 whether or not `reset` touches the frame time.

The two standalone tests get small additions in the same spirit. Before the reset I check that the change at 110 is owed a frame, so that the `EXPECT_FALSE(t.due())` after it proves something was dropped. After `setFrameMs(100)` I check that `frameMs()` reports 100 and that nothing is due, since a new frame time should not ask for a frame by itself. All of this uses explicit times, so the outcome does not depend on how fast the test machine runs.

@@ -12,8 +12,9 @@
 
 // Each step is one call on the throttle.
 struct Step {
-    enum Kind { Request, Painted, Done } kind;
-    // Milliseconds passed to request or painted; done takes no time.
+    enum Kind { Request, Painted, Done, SetFrameMs, Reset } kind;
+    // Milliseconds passed to the call: the time for request and painted, the new frame time for
+    // setFrameMs; done and reset take none.
     int64_t at;
     int expect = 0; // Request: the delay returned (-1: rides on the due frame)
 };
@@ -30,6 +31,12 @@
     // 1005 = 11. A paint at 1002 while a frame is still due keeps the request at 1003 riding on
     // it; after done, the request at 1004 waits 1002 + 16 - 1004 = 14. With a paint at 1000, a
     // request at 900 is drawn at once instead of waiting 116.
+    // A frame time of 100 set while a frame is due leaves that frame due; after a paint at 1002
+    // the request at 1050 waits 1002 + 100 - 1050 = 52. A frame time of 8 set after a paint at
+    // 1000 makes the request at 1005 wait 1000 + 8 - 1005 = 3, and a paint at 1008 is a whole
+    // frame before 1016. A reset after a paint at 1000 lets the request at 1006 through at once
+    // instead of after 10, and a paint at 1002 after a reset makes the request at 1005 wait
+    // 1002 + 16 - 1005 = 13.
     const std::vector<Case> cases = {
         {"the first change is drawn at once", {{S::Request, 1000, 0}}},
         {"changes before the frame ride on it",
@@ -44,18 +51,47 @@
           {S::Request, 1004, 14}}},
         {"a clock that went back does not hold the screen",
          {{S::Painted, 1000}, {S::Request, 900, 0}}},
+        {"a new frame time leaves the due frame due",
+         {{S::Request, 1000, 0}, {S::SetFrameMs, 100}, {S::Request, 1001, -1}, {S::Done, 1002},
+          {S::Painted, 1002}, {S::Request, 1050, 52}}},
+        {"a shorter frame time counts from the last paint",
+         {{S::Request, 1000, 0}, {S::Done, 1000}, {S::Painted, 1000}, {S::SetFrameMs, 8},
+          {S::Request, 1005, 3}, {S::Done, 1008}, {S::Painted, 1008}, {S::Request, 1016, 0}}},
+        {"a reset drops the due frame and the wait for it",
+         {{S::Request, 1000, 0}, {S::Done, 1000}, {S::Painted, 1000}, {S::Request, 1005, 11},
+          {S::Reset, 0}, {S::Request, 1006, 0}}},
+        {"a paint after a reset spaces the next frame again",
+         {{S::Painted, 1000}, {S::Reset, 0}, {S::Painted, 1002}, {S::Request, 1005, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameThrottle t;
+        // Whether the steps so far leave a frame owed: a request asks for one, done and reset
+        // settle it, a paint or a new frame time does not touch it.
+        bool due = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.kind == Step::Request)
+            switch (s.kind) {
+            case Step::Request:
                 EXPECT_EQ(t.request(s.at), s.expect) << "step " << i;
-            else if (s.kind == Step::Painted)
+                due = true;
+                break;
+            case Step::Painted:
                 t.painted(s.at);
-            else
+                break;
+            case Step::Done:
                 t.done();
+                due = false;
+                break;
+            case Step::SetFrameMs:
+                t.setFrameMs(static_cast<int>(s.at));
+                break;
+            case Step::Reset:
+                t.reset();
+                due = false;
+                break;
+            }
+            EXPECT_EQ(t.due(), due) << "after step " << i;
         }
         // Each case ends on a Request step, so the throttle still owes a frame.
         EXPECT_TRUE(t.due()) << "every case ends on a change that still wants a frame";
@@ -68,6 +104,7 @@
     FrameThrottle t(40);
     t.painted(100);
     EXPECT_EQ(t.request(110), 30);
+    EXPECT_TRUE(t.due()) << "the change at 110 is owed a frame";
     // Reset drops both the owed frame and the last paint time, so the next request is drawn at
     // once.
     t.reset();
@@ -82,6 +119,8 @@
     t.painted(1000);
     t.done();
     t.setFrameMs(100);
+    EXPECT_EQ(t.frameMs(), 100);
+    EXPECT_FALSE(t.due()) << "a new frame time asks for no frame by itself";
     // The new frame time counts from the last paint: 1000 + 100 - 1016 = 84.
     EXPECT_EQ(t.request(1016), 84) << "the next frame a whole frame time after the last";
     t.painted(1100);
